When a long sentence goes out in several pieces, the joined reply places each error fragment by adding the piece's offset to the position the service reported. That position counts bytes of the text the service answered with, which need not be the piece exactly as sent. If the two texts differ in spaces, tabs or line breaks, fragments point at the wrong characters of the sentence. Fragments should land on the characters they were reported for when the texts differ only in such white space. Replies with any other difference, or none, should keep their present positions.

The loop in join_replies takes each fragment of a piece's reply and adds pieces[i].gbk_offset to begin_pos and end_pos. That sum is a position in the whole sentence only if the reported position is a position in the piece. The ErrorFragment declaration promises something slightly different: its offsets count bytes of the GBK form of the reply's text. The loop never looks at reply->text, so it silently assumes that this text and pieces[i].text are the same.

At the same time joined.text is set to the sentence, not to anything the service returned. Once the replies are joined, no trace remains of the text in which the positions were counted. A consumer that reads the joined reply by the declared rule therefore applies the positions to the sentence, and any drift between the two texts becomes a wrong location that it cannot detect.

White space is the difference worth handling. A sentence is cut from a paragraph's text, where a tab is kept as '\t' and a line break as '\n', and it may also hold ASCII or full-width spaces. A checking service may well trim or normalise these. I do not know that the service does so for any particular input, but the reply carries its own text precisely so that the difference can be expressed.

Take a piece with gbk_offset 20 whose text is two full-width spaces followed by 他门来了, and suppose the service answers with the text 他门来了 and a fragment at 0..4 for 他门. Today the fragment becomes 20..24, which is exactly the two spaces. In the piece, 他门 occupies bytes 4..8, so the right place in the sentence is 24..28, and that is what the new code gives.

The opposite case is a space the service adds. If the piece is 他门来 and the reply text is 他 门来 with an ASCII space, 门 is reported at 3..5. With the same offset of 20, the present sum is 23..25, which starts in the middle of one GBK character and ends in the middle of the next. Carried back to the piece, 门 is at 2..4, so the fragment becomes 22..24.

One alternative is to set joined.text to the concatenated reply texts and count offsets along it. That satisfies the declaration of ErrorFragment, but check_sentence is documented to return the sentence's own text with fragments at offsets in it. It would also mix sent text and answered text whenever a piece has no reply. I prefer to keep the sentence as the reference and move the positions.

Another alternative is to search for ori_frag in the piece. A short wrong stretch can occur more than once, and string_or_empty shows that the quoted stretch may be empty, so a search would have to guess. Aligning the two texts uses the positions the service actually gave and needs no guess.

The alignment can be strict and simple. Both texts are encoded with gbk_encode, whose starts member gives the byte offset of each character and then the total size. I walk both character lists together. Equal characters are paired, and two different white-space characters are paired as well. An unpaired white-space character on either side is skipped, and any other mismatch ends the attempt. Because only white space can be skipped, this succeeds exactly when the texts agree apart from white space.

Comparing GBK bytes rather than UTF-8 matters for characters GBK lacks. gbk_encode writes each of them as '?', and that is what the service receives. If the service returns '?' in its text, the encoded piece also has '?' at that place and the characters pair up. A UTF-8 comparison would see a mismatch there and give up on a reply that is perfectly alignable.

When the alignment gives up, the fragment keeps today's plain shift. I do not want to drop the fragment or fail the piece, because a reply whose text differs in other ways may still be useful, and the existing result is at least no worse than before. The same path covers a client that leaves text empty for a piece with real characters. If the encoded texts are identical, the mapping is skipped entirely, so a fragment at 4..6 in a piece at byte 20 still becomes 24..26.

Begin and end need separate treatment. The begin position maps to the start of the character that holds it, but the end position is just past the last byte, so it has to map through the character that holds end_pos - 1. Mapping the end through the following character would stretch a fragment across white space the service had dropped. An empty fragment stays empty, and one at the very end of the text maps to the end of the last character there.

Positions can also be nonsense: negative, reversed, or past the end of the reply's text. The mapping must not index with those, so it leaves such a fragment alone and the plain shift applies as it does now. A position inside a two-byte character of a differing text is widened to the whole character, which seems the only sensible reading of it. I need std::upper_bound to find the character for a byte, hence the algorithm header.

Some comments have to follow the behaviour. The file's opening comment describes positions as merely shifted, and the one beside the offset loop says that the offset matches the byte positions the service reports, which holds only when the answer repeats the piece. gbk_offset itself stays as computed, because it describes the sent sentence and remains the second step after the mapping.

Tests should use a sentence long enough to be cut and a fake client that answers with controlled texts. They should pin a reply with leading full-width spaces removed, one with an ASCII space inserted, and one with a line break turned into a space. Others should check that an identical text, a text with a changed letter and an out-of-range position all keep the plain shift. Each should also confirm that the joined text is still the sentence.

@@ -4,8 +4,10 @@
  * each sentence as GBK-encoded JSON, decodes the GBK reply and hands it to parse_ecnet_reply. A
  * token the service rejects is cleared, so the next call asks for a new one. check_sentence cuts a
  * sentence whose GBK form is too long into pieces at pause marks, asks for each piece with retries
- * and a pause between pieces, and joins the replies with fragment positions shifted to the whole
- * sentence. stops_further_requests names the failures after which nothing more should be sent.
+ * and a pause between pieces, and joins the replies with fragment positions moved to the whole
+ * sentence. A reply whose text differs from its piece only in white space has its positions carried
+ * back to the piece first. stops_further_requests names the failures after which nothing more
+ * should be sent.
  */
 #include "analysis/correction_client.h"
 
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace analysis {
@@ -236,7 +240,7 @@
         if (end < chars.size() && after_mark > first) end = after_mark;
         pieces.push_back({sentence.substr(utf8_at(first), utf8_at(end) - utf8_at(first)), offset});
         // The offset grows by the GBK widths of exactly the characters taken, matching the byte
-        // positions the service reports.
+        // positions the service reports when it answers with the piece's own text.
         for (std::size_t c = first; c < end; ++c) offset += static_cast<std::int64_t>(chars[c].gbk_bytes);
         first = end;
     }
@@ -277,12 +281,83 @@
     }
 }
 
+// Where the characters of a reply's text stand in the piece that was sent, all in bytes of GBK.
+struct TextPlaces {
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<std::size_t> starts;  // where each character of the reply's text starts, then the text's size
+    std::vector<Span> spans;          // the same characters in the piece; empty for a space the piece lacks
+};
+
+// The bytes of character c of a GBK text.
+std::string_view gbk_char(const platform::GbkText& text, std::size_t c)
+{
+    return std::string_view(text.bytes).substr(text.starts[c], text.starts[c + 1] - text.starts[c]);
+}
+
+// True for the white space a service may drop, add or normalise; A1 A1 is the full-width space.
+bool is_gbk_space(std::string_view c)
+{
+    return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\xA1\xA1";
+}
+
+// Lines the reply's text up with the piece, character by character. Nothing when the two are the same, so
+// positions need no moving, or when they differ in more than white space, so no place can be trusted.
+std::optional<TextPlaces> places_in_piece(const std::string& piece, const std::string& reply_text)
+{
+    const platform::GbkText sent = platform::gbk_encode(piece);
+    const platform::GbkText checked = platform::gbk_encode(reply_text);
+    if (checked.bytes == sent.bytes) return std::nullopt;
+
+    const std::size_t sent_chars = sent.starts.size() - 1;
+    const std::size_t checked_chars = checked.starts.size() - 1;
+    TextPlaces places;
+    places.starts = checked.starts;
+    for (std::size_t s = 0, c = 0; s < sent_chars || c < checked_chars;) {
+        // A text that has run out gives an empty character, which is neither equal nor a space.
+        const std::string_view ours = s < sent_chars ? gbk_char(sent, s) : std::string_view();
+        const std::string_view theirs = c < checked_chars ? gbk_char(checked, c) : std::string_view();
+        if (ours == theirs || (is_gbk_space(ours) && is_gbk_space(theirs))) {
+            places.spans.push_back({sent.starts[s], sent.starts[s + 1]});
+            ++s;
+            ++c;
+        } else if (is_gbk_space(ours)) {
+            ++s;
+        } else if (is_gbk_space(theirs)) {
+            places.spans.push_back({sent.starts[s], sent.starts[s]});
+            ++c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
+// Moves a fragment from the reply's text to the piece. Positions outside the reply's text stay as they are.
+void move_to_piece(ErrorFragment& f, const TextPlaces& places)
+{
+    const auto size = static_cast<std::int64_t>(places.starts.back());
+    if (size == 0 || f.begin_pos < 0 || f.end_pos < f.begin_pos || f.end_pos > size) return;
+    const auto span_at = [&](std::int64_t byte) {
+        const auto next = std::upper_bound(places.starts.begin(), places.starts.end(), static_cast<std::size_t>(byte));
+        return places.spans[static_cast<std::size_t>(next - places.starts.begin()) - 1];
+    };
+    // The end follows the fragment's last byte, so white space dropped after it is not taken in.
+    const std::size_t begin = f.begin_pos < size ? span_at(f.begin_pos).begin : places.spans.back().end;
+    const std::size_t end = f.end_pos > f.begin_pos ? span_at(f.end_pos - 1).end : begin;
+    f.begin_pos = static_cast<std::int64_t>(begin);
+    f.end_pos = static_cast<std::int64_t>(end);
+}
+
 // One reply for a sentence sent in pieces: its text, each fragment moved to its place in the whole
 // sentence, and the pieces' corrections joined (a piece without a reply stands as it was).
 CorrectionReply join_replies(const std::string& sentence, const std::vector<SentencePiece>& pieces,
                              std::vector<std::optional<CorrectionReply>>& replies)
 {
-    // The joined text is the whole sentence. log_id and score come from the first piece that got a
+    // The joined text is the whole sentence as sent, not the texts the service answered with, so
+    // fragments are placed by the pieces. log_id and score come from the first piece that got a
     // reply. The replies vector is moved from, so its fragments are spent afterwards.
     CorrectionReply joined;
     joined.text = sentence;
@@ -298,7 +373,11 @@
             joined.item.score = reply->item.score;
             first_reply = false;
         }
+        const std::optional<TextPlaces> places = places_in_piece(pieces[i].text, reply->text);
         for (auto& f : reply->item.vec_fragment) {
+            // The service counts in the text it answered with. When white space sets that apart
+            // from the piece, the fragment first goes to where its characters stand in the piece.
+            if (places) move_to_piece(f, *places);
             // Shifts each fragment by the piece's GBK offset. A fragment at 4..6 in a piece that
             // starts at byte 20 becomes 24..26 in the sentence.
             f.begin_pos += pieces[i].gbk_offset;
